When a registry text mixes CR LF and LF, setting a value writes lines that clash with the lines around them. The line end is always taken from the first line of the text, so a CR LF section below an LF first line gains LF lines.

Written lines should match the place they go to: a replaced value keeps the line end it had, a new value follows its section head, and a new section follows the end of the text. Results for texts with one line end throughout must not change, nor the handling of a last line without a line end.

RegTextWithValue computes lineEnd once, at the top, with LineEndOf. That helper finds the first newline in the text and checks whether a carriage return stands before it. The same lineEnd then serves all three outcomes: replacing the lines of an old value, inserting a value after the section head, and appending a section. In a text with a single style this is right. In a mixed text, the first line says nothing about the section that is being changed.

Such a mixture is probably rare, but it can arise when a tool with a different line end habit rewrites or adds part of the file. The purpose of this code is to disturb as little of the text as possible. Turning a CR LF line into an LF line because of what stands at the top of the file works against that purpose, and it makes the mixture worse each time a value in the section is set.

Take the text "H\n[A] 1\r\n\"v\"=\"0\"\r\n", and set v under A to the string 1. Today LineEndOf returns "\n" because of the line H, so the value's line becomes "\"v\"=\"1\"\n" and its carriage return is lost. If the line end comes from the replaced lines themselves, the result is "\"v\"=\"1\"\r\n", and the only byte that differs from the input is the digit. Appending a section to the same text shows the problem on more lines: today the blank line, the header lines and the value all end in LF, although the text before them ends in CR LF. Afterwards they all end in CR LF.

One rule covers all three places: use the line end of the last line that ends at or before a given position. For a replacement the position is span.end, so the rule finds the end of the value's own last line. For an insertion it is the end of the section head, and for an appended section it is text.size(). I prefer this to counting which style is more common in the text, because a majority can still be wrong for the section in question, and counting would read the whole text for each value set. Converting the whole text to one style is out of the question, since all other bytes have to stay as they are.

Because the line end now depends on the position, I no longer want one variable that is computed before the outcome is known. I move the text surgery into two helpers, WithLinesReplaced and WithLinesInserted, which take lines ending in "\n" and convert them for their position. Appending a section is then simply an insertion at text.size(), with a leading "\n" for the blank line. The two present checks for a missing final line end, one in the insertion branch and one before the appended section, become a single check inside WithLinesInserted.

The last line without a line end needs care. If the replaced value is that line, LineEndBefore finds the newline of the line before it, which is the best local evidence, and it matters when a long hex list is wrapped over several lines. The replacement must still end without a line end. The present code cuts lineEnd.size() characters after conversion; cutting the single "\n" from the formatted lines before conversion gives the same result. This relies on FormatRegValue ending its last line with "\n", which its header states.

An insertion at the end of an unfinished text still has to finish that line first, and the condition stays the same: the position is the end of the text, the text is not empty, and its last character is not a newline. An empty text, or one without any newline, has no line to copy from, so LineEndBefore falls back to "\n", as LineEndOf does today. For an empty text the appended section therefore still begins with one blank line.

Where all lines end alike, the last line end before a position equals the first one in the text, so the output is the same byte for byte. PrefixRegistry.cpp passes its current text along with the parsed tree and uses the returned text; neither the signature nor the link error changes, so that call needs no attention. The comment at the top of the file names the first line as the source of the line end, and that sentence has to change too.

Tests should pin a mixed text for each outcome: a CR LF value below an LF first line being replaced, a value added to a CR LF section, and a section appended after a CR LF ending. The reverse mixture, with a CR LF first line and LF sections, deserves a case as well. I would also check a replaced last line without a line end in a mixed text, to confirm that none appears.

@@ -2,7 +2,8 @@
  * Sets one value in a registry file's text and leaves all other bytes as they were, using the
  * spans RegFile::Parse recorded for that same text. An existing value's lines are replaced, a new
  * value goes right after its key's section head, and a key with no section gets a new one at the
- * end. New lines use the line end of the text's first line.
+ * end. Written lines take the line end in use where they go, so a text that mixes CR LF and LF
+ * keeps the style of each part.
  */
 #include "platform/prefix/RegTextEdit.h"
 
@@ -23,10 +24,35 @@
   return out;
 }
 
-std::string_view LineEndOf(std::string_view text) {
-  const size_t newline = text.find('\n');
+// The line end of the last line that ends at or before a position, "\n" when there is none.
+std::string_view LineEndBefore(std::string_view text, size_t at) {
+  const size_t newline = text.substr(0, at).rfind('\n');
   return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n"
                                                                                        : "\n";
+}
+
+// The text with the lines of a span, which is not empty, replaced. The given lines end with "\n"
+// and get the line end of the lines they replace.
+std::string WithLinesReplaced(std::string_view text, const RegTextSpan& span,
+                              std::string_view lines) {
+  // A last line without a line end stays without one.
+  if (text[span.end - 1] != '\n') lines.remove_suffix(1);
+  std::string out(text);
+  out.replace(span.begin, span.end - span.begin,
+              WithLineEnds(lines, LineEndBefore(text, span.end)));
+  return out;
+}
+
+// The text with lines added where a line ends or at the end of the text. The given lines end with
+// "\n" and get the line end of the line before them.
+std::string WithLinesInserted(std::string_view text, size_t at, std::string_view lines) {
+  const std::string_view lineEnd = LineEndBefore(text, at);
+  std::string added = WithLineEnds(lines, lineEnd);
+  // A last line without a line end is finished first.
+  if (at == text.size() && !text.empty() && text.back() != '\n') added.insert(0, lineEnd);
+  std::string out(text);
+  out.insert(at, added);
+  return out;
 }
 
 }  // namespace
@@ -35,7 +61,6 @@
                                             std::string_view path, std::string_view name,
                                             const RegValue& value, int64_t unixSeconds,
                                             std::string& error) {
-  const std::string_view lineEnd = LineEndOf(text);
   const RegKeyNode* key = &parsed.Root();
   std::string existingPath;  // the path with the names as the file spells them
   // Once a part is missing, key stays null and later parts keep the caller's spelling. A link
@@ -52,26 +77,18 @@
   }
   const RegNamedValue* old = key ? key->FindValue(name) : nullptr;
   // An existing value keeps the spelling of its name.
-  std::string valueLines = WithLineEnds(FormatRegValue(old ? old->name : name, value), lineEnd);
-  std::string out(text);
+  const std::string valueLines = FormatRegValue(old ? old->name : name, value);
   if (old && old->span.end > old->span.begin) {
-    // A last line without a line end stays without one.
-    if (text[old->span.end - 1] != '\n') valueLines.resize(valueLines.size() - lineEnd.size());
-    return out.replace(old->span.begin, old->span.end - old->span.begin, valueLines);
+    return WithLinesReplaced(text, old->span, valueLines);
   }
-  const bool endsInLine = text.empty() || text.back() == '\n';
   if (key && key->HasSection()) {
     // The head ends after the header and "#" lines, so the new value comes before the section's
     // existing values.
-    const size_t at = key->SectionHead().end;
-    if (at == text.size() && !endsInLine) valueLines.insert(0, lineEnd);
-    return out.insert(at, valueLines);
+    return WithLinesInserted(text, key->SectionHead().end, valueLines);
   }
   // A blank line separates the new section from the text before it.
-  if (!endsInLine) out += lineEnd;
-  out += lineEnd;
-  out += WithLineEnds(FormatRegSectionHeader(existingPath, unixSeconds), lineEnd);
-  return out + valueLines;
+  return WithLinesInserted(text, text.size(),
+                           "\n" + FormatRegSectionHeader(existingPath, unixSeconds) + valueLines);
 }
 
 }  // namespace dbinst
